When the client uses the owner-only token file, the first token change after start-up erases whatever else the file holds. A developer who keeps a note, a setting or a token under another key in that file loses it without notice. Entries that are in the file at start-up but were not requested should survive later token writes and removals, including entries whose values are not strings. Loading should still return just the requested keys. It should also become possible to remove an unrequested string entry by its key, which has no effect on the file today.

The loss starts in OwnerOnlyFileSecretBackend::load. It parses the whole file, but it copies into m_values just the keys that the caller passes in, and of those just the ones with string values. The rest of the parsed object is discarded when the block ends.

The loss becomes permanent in persist. It starts from an empty QJsonObject and fills it from m_values alone, so the rewritten file can hold nothing that load left out. The comment in load says as much: the next persist drops other entries. The file is therefore safe while the client only reads it, and is reduced to the known keys by the first write.

Take a file with {"access":"a1","note":"dev box","retries":3} and a client that calls load with the single key "access". Today m_values then holds "access" alone, and write("access", "a2") leaves the file as {"access":"a2"}. With the new behaviour load mirrors both "access" and "note", persist takes "retries" over from the file, and the result is {"access":"a2","note":"dev box","retries":3}.

The simplest remedy for strings is to let m_values mirror every string entry that load finds, whether it was requested or not. The member is already a QHash<QString, QString>, so its type does not change, and write and remove keep working on it as they do now. What load returns has to be separated from what it remembers, because today it returns a copy of the whole member. I build a second hash from the requested keys and return that one, so the caller does not suddenly receive "note".

Values that are not strings do not fit into m_values. I could convert them to text, but then the number 3 would come back as the string "3", which alters the file's content. Instead persist reads the file again just before it builds the new object, and starts from the entries that are not strings. Numbers, booleans, nested objects, arrays and null keep their type that way.

An obvious alternative is to merge everything at write time: read the current file, lay m_values over it and save. That would cover strings and other types with one rule, but it goes wrong for removals. A removed key is simply absent from m_values, so the merge would find its old value in the file and write it straight back. It would need a record of removed keys, and a removal whose save failed would need that record for the rest of the run. With strings written from m_values alone, absence from the hash already means removal, and a later successful rewrite also completes a removal that failed to reach the file.

The order inside persist matters when a key exists in both sources. Suppose the file holds "access" as the number 7 and the client calls write("access", "a2"). The entry 7 is carried over first, then the loop over m_values inserts "a2" under the same key and replaces it. That is the right winner, because the caller has just set the value, and today's result for that key is also "a2".

Removal changes in one respect that a caller can notice. In the example file, remove("note") does nothing today, because m_values does not contain the key and the test on the removal count fails. Now load has mirrored it, so the same call deletes it and rewrites the file. A call to remove("retries") still leaves the file untouched, since a number never enters m_values. The comment in remove should say which keys count as known, because the old wording no longer gives the reader enough to go on.

A file that is missing or does not parse keeps its present meaning. The shared reading helper returns an empty object for both, so load returns no tokens and a later persist writes just what m_values holds. The helper's QFile is a local object, so it is closed when the helper returns. That is useful in persist, where QSaveFile goes on to replace the same file, and an open read handle could get in the way of that on some platforms.

One existing rule stays: load must run before the first write. Until then m_values does not contain the file's strings, and a rewrite would leave them out. The same holds for a string that another process adds after load. The header says that reads happen once at start-up and that the token store then serves the tokens from memory, so this order fits the intended use. The comment at the top of the file should keep that warning, but limit it to strings, and mention that the other types are read back at each rewrite.

The extra cost is one read and one parse of a small file per change. That is acceptable, since each change already rewrites the whole file and this backend is described as a development convenience that must be switched on explicitly. The set of keys and the form in which tokens are stored do not change, so files from earlier runs load as before.

A test should write the example file to a temporary directory, load "access" and check that the returned hash has that one key. After write("access", "a2") it should parse the file and find "a2", "dev box" and the number 3, checking the type of the last one. It should then remove "note" and see it gone while "retries" remains, and remove "retries" and see no change. Two more cases are worth pinning down: a requested key that holds a number is absent from the result until it is written, and an unparsable file gives an empty result and accepts a write afterwards.

@@ -1,8 +1,9 @@
 /*
  * Persists the session tokens in a JSON file or in the platform keychain. The file backend mirrors
- * its entries in m_values and rewrites the whole file on a change, so load has to run before the
- * first write or entries not yet in memory would be lost. The keychain backend runs one job per
- * key, and a failed load switches m_available off, after which writes and removals do nothing.
+ * its string entries in m_values and rewrites the whole file on a change, so load has to run before
+ * the first write or strings not yet in memory would be lost. Entries of other types are read back
+ * from the file at each rewrite. The keychain backend runs one job per key, and a failed load
+ * switches m_available off, after which writes and removals do nothing.
  */
 #include "net/secret_backend.h"
 
@@ -23,39 +24,70 @@
 
 namespace zephrin {
 
+namespace {
+// The entries of the token file, or none when it is missing or does not parse. The file is closed
+// again on return, so that a rewrite can replace it.
+QJsonObject readEntries(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entries that a hash of strings cannot hold, with their JSON types kept.
+QJsonObject nonStringEntries(const QJsonObject& entries)
+{
+    QJsonObject others;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.value().isString())
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
+}
+
 QCoro::Task<QHash<QString, QString>> OwnerOnlyFileSecretBackend::load(QStringList keys)
 {
     m_values.clear();
-    QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A file that does not parse gives an empty object, the same result as no file. Only the
-        // requested keys enter m_values, so the next persist drops other entries.
-        const auto object = QJsonDocument::fromJson(file.readAll()).object();
-        for (const auto& key : std::as_const(keys)) {
-            const auto value = object.value(key);
-            if (value.isString())
-                m_values.insert(key, value.toString());
-        }
+    // A file that does not parse gives an empty object, the same result as no file.
+    const auto entries = readEntries(m_filePath);
+    // Every string entry is mirrored, requested or not, because persist takes the strings from
+    // m_values alone and would drop the ones missing there.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value().isString())
+            m_values.insert(it.key(), it.value().toString());
     }
-    co_return QHash<QString, QString>(m_values); // a copy: co_return would move the member out
+    // The caller gets the keys it asked for, not the other entries of the file.
+    QHash<QString, QString> requested;
+    for (const auto& key : std::as_const(keys)) {
+        const auto found = m_values.constFind(key);
+        if (found != m_values.constEnd())
+            requested.insert(key, *found);
+    }
+    co_return requested;
 }
 
 void OwnerOnlyFileSecretBackend::write(const QString& key, const QString& value)
 {
+    // This also replaces an entry of another type that the file holds under the same key.
     m_values.insert(key, value);
     persist();
 }
 
 void OwnerOnlyFileSecretBackend::remove(const QString& key)
 {
-    // Removing an unknown key leaves the file untouched.
+    // Known keys are the string entries that load found, requested or not, and those written
+    // since. Removing any other key leaves the file untouched.
     if (m_values.remove(key) > 0)
         persist();
 }
 
 void OwnerOnlyFileSecretBackend::persist()
 {
-    QJsonObject object;
+    // m_values holds strings only, so entries of other types are carried over from the file as it
+    // is now. They go in first: where a key is in both, the value from m_values wins.
+    auto object = nonStringEntries(readEntries(m_filePath));
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         object.insert(it.key(), *it);
     // QSaveFile does not create missing directories. It writes to a temporary file and replaces
